The benchmark cases that run without multisampling each spell out the same renderer options by hand. Their timings are meant to be subtracted from one another, so a setting changed in one case could silently skew the comparison. Keep the shared setup in one place, with the measured configurations unchanged.

BM_Cubes200_Plain, BM_Cubes200_ShadowsNoMsaa and BM_Cubes200_PlainNoPresent each build a RendererOptions and set msaaSamples to 0. Two of them also set scene.shadows to false, and the last one sets present to false as well. The comment above BM_Cubes200_ShadowsNoMsaa says that it differs from the plain case only in shadows, and that subtracting isolates one cost. That claim holds only while two separate copies of the setup agree. If someone adjusts the baseline in one function and misses another, the code still compiles and the subtraction quietly measures two things.

I want one function, noMsaaOptions, that returns the common setup and takes the shadow choice as its argument, because shadows are the one setting that separates the plain case from its neighbour. A parameterless function for the plain options alone would serve two of the cases, but it would leave BM_Cubes200_ShadowsNoMsaa with its own msaaSamples line, and that is the case whose comment depends most on the match. The present flag stays in BM_Cubes200_PlainNoPresent, since it is the only one of these cases that turns presenting off.

The resulting options stay the same. BM_Cubes200_Plain passes msaaSamples 0 and shadows false both before and after. BM_Cubes200_ShadowsNoMsaa currently leaves shadows at the default, which ScenePassOptions declares as true; it will now ask for true explicitly, so the value is equal and the case no longer depends on that default to live up to its name. BM_Cubes200_PlainNoPresent still ends up with 0, false and present false.

Passing the returned object straight into runFrames is safe, because the temporary lives until the call returns. Since runFrames already takes a bare false as its last argument, I label the shadow argument at each call so the two booleans are not confused. The benchmark function names stay as they are, so the registrations need no change. The thing to check is that each case's option values match the present ones field by field.

@@ -127,26 +127,28 @@
     runFrames(state, {}, false);
 }
 
-void BM_Cubes200_Plain(benchmark::State& state) {
+// The common ground of the cases without multisampling. They are compared with each other, so what
+// they share is set here alone.
+backend::RendererOptions noMsaaOptions(bool shadows) {
     backend::RendererOptions o;
     o.msaaSamples = 0;
-    o.scene.shadows = false;
-    runFrames(state, o, false);
+    o.scene.shadows = shadows;
+    return o;
+}
+
+void BM_Cubes200_Plain(benchmark::State& state) {
+    runFrames(state, noMsaaOptions(/*shadows=*/false), false);
 }
 
 // Differs from the plain case only in shadows and from the default case only in multisampling, so
 // subtracting either neighbour isolates one cost.
 void BM_Cubes200_ShadowsNoMsaa(benchmark::State& state) {
-    backend::RendererOptions o;
-    o.msaaSamples = 0;
-    runFrames(state, o, false);
+    runFrames(state, noMsaaOptions(/*shadows=*/true), false);
 }
 
 // Drawing only: no copy to the window and no swap.
 void BM_Cubes200_PlainNoPresent(benchmark::State& state) {
-    backend::RendererOptions o;
-    o.msaaSamples = 0;
-    o.scene.shadows = false;
+    backend::RendererOptions o = noMsaaOptions(/*shadows=*/false);
     o.present = false;
     runFrames(state, o, false);
 }
